The station dialog tests never have the operator choose a category from the drop-down list, although that is the ordinary way to set it. Please cover confirming the dialog after picking a listed category other than the one it opens with. The test should show that the choice reaches both the INI file and the Cabrillo entry, including a category name that contains commas.

The operator's side of these tests has `Press`, which clicks a button in the dialog, but no matching helper beside it for choosing an item in the category combo box. At the end of the cancel test, the category check expects `CATEGORY: A-CW`, which is the value the dialog opens with. That says nothing about a listed item that the operator selects and confirms. Selecting an item is a different action from leaving the opening value or putting free text into the edit field, so I want a case for it.

I will add `PickCategory`, which looks the item up with `CB_FINDSTRINGEXACT` and selects it with `CB_SETCURSEL`. Setting the text with `SetWindowTextA` would be shorter, but it would not select a list item and so would not exercise this action. Passing a fixed index straight to `CB_SETCURSEL` would hide which category the test means. Looking it up by name keeps the test readable, and selecting the item also puts its text in the combo box's edit field. The helper sends no `CBN_SELCHANGE`, because `CB_SETCURSEL` does not raise that notification. The plug-in probably reads the field's text on OK, so I expect this to be enough.

I choose `E-PSK31,63,125` because it is far from the opening `A-CW` and contains commas, which would reveal code that cuts the value at a separator. In the cancel case, the dialog opens with `A-CW` and the entry contains `CATEGORY: A-CW`. In the new case, the same reset is followed by the pick and `IDOK`, and the entry must contain `CATEGORY: E-PSK31,63,125`. A result of `A-CW` would mean that the selection was lost, and `C-SSB` would mean that the old INI value won.

The test takes its `Look` after the pick and before the click. It expects index 10 as well as the full text, so a failed lookup is told apart from a failed save. If the item were missing, `CB_FINDSTRINGEXACT` would return `CB_ERR`, which is -1. Passing that on clears the selection, and the index check then fails. Index 10 relies on the list keeping its order, with this category in eleventh place.

The INI check has to come before `EntryAfterOneQso`, because the result call writes the claimed score into the same file. I search for the `Name` and `Category` lines together instead of comparing the whole file. This pins that the name the operator did not touch survives the confirmation and that the category is stored whole, without repeating expectations about unrelated keys. The `shown` assertion stays ahead of these checks, so a dialog that never appears is reported as such.

@@ -101,6 +101,15 @@
 // it are already in the controls.
 void Press(HWND dialog, int button) { ::SendMessageA(::GetDlgItem(dialog, button), BM_CLICK, 0, 0); }
 
+// Selects `category` in the drop-down list, which also puts it in the edit field. A category that
+// is not listed gives CB_ERR, and that clears the selection.
+void PickCategory(HWND dialog, const char* category) {
+  const HWND combo = ::GetDlgItem(dialog, 1013);
+  const LRESULT index = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(category));
+  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 class StationDialogHost : public StatsHost {
  protected:
   // The file must exist before the reset reads it. Its category, C-SSB, differs from the A-CW the
@@ -191,5 +200,26 @@
   EXPECT_NE(entry.find("CATEGORY: A-CW\r\n"), std::string::npos);
 }
 
+TEST_F(StationDialogHost, OperatorPicksAListedCategory) {
+  DialogLook look;
+  const bool shown = OperateStationDialog([&] { ASSERT_EQ(Reset(1, "UA3XYZ", "UA"), 1); },
+                                          [&](HWND dialog) {
+                                            // The commas must survive the INI file and the entry.
+                                            PickCategory(dialog, "E-PSK31,63,125");
+                                            look = Look(dialog);
+                                            Press(dialog, IDOK);
+                                          });
+  ASSERT_TRUE(shown);
+  // The pick itself worked: a list item is selected, not just typed text.
+  EXPECT_EQ(look.selectedCategory, 10);
+  EXPECT_EQ(look.category, "E-PSK31,63,125");
+
+  // Read before EntryAfterOneQso, whose result call writes into this file. The name was not touched.
+  const std::string stored = folder.Read("Plugins/KORVA.ini");
+  EXPECT_NE(stored.find("Name=Old Name\r\nCategory=E-PSK31,63,125\r\n"), std::string::npos) << stored;
+  const std::string entry = EntryAfterOneQso("UA3XYZ.cbr");
+  EXPECT_NE(entry.find("CATEGORY: E-PSK31,63,125\r\n"), std::string::npos) << entry;
+}
+
 }  // namespace
 }  // namespace velmora::testing
